The whole-run tests play games from key scripts only. A recording holds the start-up time and every key press with its tick, and is meant to give the same game event for event when it is played back. No whole-run helper plays one back or keeps what a run took in. Please add coverage that records complete games at a fixed clock and plays each recording back: a loss, a win, keys typed ahead, an unreadable line and a Ctrl+C break. Status, events, key presses, end, tunes and last screens should match. Existing checks stay as they are.

Play turns a script string and a clock value into HeadlessPlatform::Options, runs the program on a RecordingPlatform and fills a GameRun. The GameRun holds what the game did: status, events, screens, lines, tunes and the secret number. It does not hold what the game took from outside. The key presses with their ticks are lost as soon as Play returns, and Play's only input for keys is a script.

That matters because the recording format makes a strong promise: the time of day at start-up and the key presses with their ticks are all a run depends on, so playing them back gives the same game, event for event. Such a promise is best checked on whole games, because any piece of the run can break it, from the opening pauses to the exit. These tests already compare whole games in terms of recorded events, so this is a natural place for the check.

The platform already offers what I need. Options has an optional recording that is played instead of the script and brings its own clock. BackendCore has a press sink, an end sink and clockHundredths(). I can therefore build a Recording in memory while the game runs and give it straight back to a second machine, without any file between the two.

The obstacle is that Play mixes two jobs: it sets up the options, and it runs the machine and collects the results. If I wrote a second collecting function for playback, the two could drift apart, and a difference between them would look like a difference between the games. I prefer to move the running and collecting into RunWith, which takes ready-made options. Play then only fills in the script and the clock, and Replay only fills in the recording. Play keeps its signature and its default clock of 0, so the tests that call it need no change.

I considered giving Play a third parameter for a recording. That would leave a function with a script, a clock and a recording, where the recording makes the other two meaningless. Two small functions that each take only the inputs they use say more clearly what drives the game. I also considered writing the recording out as text and parsing it again, but that would test the reader and the writer as well, and a failure would no longer point at the playback itself.

Take the script "{enter}{enter}" as an example. Today Play gives the events and the lines 0 and 0, and no trace of which keys went in or when. With the new collecting code, run.recording holds the two Enter presses with the ticks at which they went in, the clock, and the end with its tick and status. Replay then starts from that data alone, and its event list has to equal the first one, ticks included, because RecordedEvent compares both the tick and the event.

The break script, which types 12, then Ctrl+C, then x, is a useful second example. No number is ever accepted, so lines is empty in both runs, and a comparison of guesses alone would prove nothing. The event comparison still covers the texts, the return to the start-up mode and the exit, each at its tick. The x matters too, because the break waits for a key before the program ends, so the recording has to carry a key that never becomes part of a guess.

The cases should reach the game along different paths. Keys typed ahead go in from tick 0 on, whereas the held keys arrive inside a pause or a line read. The unreadable line makes the editor read again. The win needs the secret number, which I get from a lost game at the same clock. The same opening keys lead up to the draw in both games, so both should draw the same number. Each case also states its expected lines, so that a script that goes wrong shows up as such and not as two equally wrong games that agree.

Before playing back, the test should check the recording itself: it has the clock that was asked for, it holds at least one press, and its end carries the tick of the last event and the status of the run. I use a clock other than 0 on purpose. With 0, a playback that ignored the recording's clock and used the default in Options would go unnoticed.

After playing back, events alone are not enough, because GameEvent has no kind for sound or for pixels. I therefore compare the start and the tones of each tune, and the pixels of the last screen of each kind, and I save a picture when a screen differs. Comparing the presses and the end of the second run as well shows that a recording made from a playback equals the one it came from. The cost is one more full run for each case, which is small on a clock that jumps straight to the next deadline.

@@ -1,5 +1,6 @@
 // Whole games on the headless machine, driven by key scripts: the texts and their cells, the
 // guesses as read, the outcome screens and the exit, checked against what the game must show.
+// Some of the games are then played back from a recording of their keys and must come out the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,14 +33,16 @@
   int secret = 0;
   std::vector<int> lines;
   std::vector<testing::RecordingPlatform::Tune> tunes;
+  Recording recording;  // what the run took from outside: the clock, the keys and the end
 };
 
-GameRun Play(const std::string& script, std::int64_t clockHundredths = 0) {
-  HeadlessPlatform::Options options;
-  options.clockHundredths = clockHundredths;
-  options.script = ParseKeyScript(script);
+// Runs the program on a machine with these options and keeps what it did and what it took in.
+GameRun RunWith(const HeadlessPlatform::Options& options) {
   RecordingPlatform platform(options);
   GameRun run;
+  run.recording.clockHundredths = platform.clockHundredths();
+  platform.SetPressSink([&](const RecordedPress& press) { run.recording.presses.push_back(press); });
+  platform.SetEndSink([&](const RecordedEnd& end) { run.recording.end = end; });
   platform.SetScreenSink([&](std::string_view what) {
     run.screens[std::string(what)] = *platform.framebuffer();
     if (what == "pause") run.pauseScreens.push_back(*platform.framebuffer());
@@ -55,6 +58,20 @@
     if (e.event.kind == Kind::Text && ((e.event.row == 12 && e.event.column == 37) || (e.event.row == 6 && e.event.column == 56)))
       run.secret = std::stoi(e.event.text);
   return run;
+}
+
+GameRun Play(const std::string& script, std::int64_t clockHundredths = 0) {
+  HeadlessPlatform::Options options;
+  options.clockHundredths = clockHundredths;
+  options.script = ParseKeyScript(script);
+  return RunWith(options);
+}
+
+// Plays a game again from its recording alone, clock included.
+GameRun Replay(const Recording& recording) {
+  HeadlessPlatform::Options options;
+  options.recording = recording;
+  return RunWith(options);
 }
 
 std::vector<std::string> TextsAt(const GameRun& run, int row, int column) {
@@ -284,6 +301,51 @@
   EXPECT_TRUE(differs);
 }
 
+TEST(WholeRun, ARecordingPlaysTheSameGameAgain) {
+  const std::int64_t clock = 4523412;  // not 0, so that a playback has to take the recording's clock
+  const std::string losing = kToFirstInput + Guess(0) + Guess(0);
+  const int secret = Play(losing, clock).secret;
+  struct Case {
+    std::string name;
+    std::string keys;
+    std::vector<int> lines;
+  };
+  const std::vector<Case> cases = {
+      {"lost", losing, {0, 0}},
+      {"won at once", kToFirstInput + Guess(secret) + "{pause}{shift}{pause}{shift}{pause}{shift}", {secret}},
+      {"typed ahead", "{enter}{enter}", {0, 0}},
+      {"an unreadable line", kToFirstInput + "{input}abc{enter}" + Guess(0) + Guess(0), {0, 0}},
+      {"broken out of", kToFirstInput + "{input}12{ctrl+c}x", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GameRun played = Play(c.keys, clock);
+    EXPECT_EQ(played.lines, c.lines);
+    EXPECT_EQ(played.recording.clockHundredths, clock);
+    EXPECT_FALSE(played.recording.presses.empty());
+    ASSERT_FALSE(played.events.empty());
+    ASSERT_TRUE(played.recording.end.has_value());
+    EXPECT_EQ(played.recording.end->tick, played.events.back().tick);
+    EXPECT_EQ(played.recording.end->status, played.status);
+
+    const GameRun replayed = Replay(played.recording);
+    EXPECT_EQ(replayed.status, played.status);
+    EXPECT_EQ(replayed.events, played.events);
+    EXPECT_EQ(replayed.recording.presses, played.recording.presses);
+    EXPECT_EQ(replayed.recording.end, played.recording.end);
+    ASSERT_EQ(replayed.tunes.size(), played.tunes.size());
+    for (std::size_t i = 0; i < played.tunes.size(); ++i) {
+      EXPECT_EQ(replayed.tunes[i].start, played.tunes[i].start);
+      EXPECT_EQ(replayed.tunes[i].tones, played.tunes[i].tones);
+    }
+    ASSERT_EQ(replayed.screens.size(), played.screens.size());
+    for (const auto& [what, screen] : played.screens) {
+      const Framebuffer& again = replayed.screens.at(what);
+      EXPECT_TRUE(again.pixels == screen.pixels) << testing::KeepPicture(again, "replayed-" + what);
+    }
+  }
+}
+
 TEST(WholeRun, ModesAndPausesRunInOrder) {
   GameRun run = Play(kToFirstInput + "{input}0{enter}{input}0{enter}");
   std::vector<std::int64_t> modes, pauses;
